A quote or colon followed by nothing but slashes, such as `'/` or `:/`, scans as a lit-path or get-path with no elements. Read it as a lit-word or get-word named by those slashes, so that source text can refer to the `/` word.

In `word_from_token`, any token longer than one character with a slash after its first character goes to `scan_path`, unless it starts with a slash or two colons. That test comes before the branch for a leading quote or colon, so the branch never sees `'/`. According to its comment, `scan_path` splits at each slash and drops empty parts. When the text after the quote or colon is only slashes, every part is empty, and the result is a path with nothing in it. For `'/`, `n` is 2, `memchr` finds the slash at `t + 1`, and the value is an empty lit-path. `:/` gives an empty get-path in the same way. A bare `/` is probably read as a plain word, so the quoted and get forms of that word are the ones that go wrong.

I want to decide this in `word_from_token`, where the shape of a token picks its type. Checking for an empty result inside `scan_path` would mean building a word in a function that makes paths, after the splitting is already done. Simply moving the quote and colon branch above the slash test would be wrong too, because `'a/b` and `:a/b` must still become paths. So the slash test gets one exception: a leading quote or colon with only slashes after it. Such a token then falls through to the existing branch for `'name` and `:name`. It has no trailing colon, so `name_length` is `n - 1` and the name is exactly the slashes.

With this, `'/` gives a lit-word named `/`, `:/` gives a get-word named `/`, and `'//` gives a lit-word named `//`. `'a/b` contains other characters, so it still reaches `scan_path`. So does `'/:`, because its colon is a non-empty part. The comment on `scan_path` should now say that its caller guarantees at least one non-empty part.

Both `scan_value` and `scan_all` callers will notice the new types for these tokens, including `load_scan`. A test should pin the type and spelling of `'/`, `:/` and `'//`, and check that `'a/b` and `:a/b` remain a lit-path and a get-path with two elements each.

@@ -347,7 +347,16 @@
     return make_name(TYPE_WORD, t, n);
 }
 
+// True when all n characters are slashes: they spell a word such as / or //, not path parts.
+static bool only_slashes(const char* t, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (t[i] != '/') return false;
+    }
+    return true;
+}
+
 // A token holding a slash after its first character: split at each slash, empty parts dropped.
+// The caller keeps back '/ and :/ and their like, so at least one part is not empty.
 static Value scan_path(const char* t, size_t n) {
     TypeId type = TYPE_PATH;
     if (t[0] == '\'') {
@@ -386,8 +395,12 @@
         }
         return make_name(TYPE_WORD, t, n);
     }
-    if (n > 1 && memchr(t + 1, '/', n - 1)) return scan_path(t, n);
-    if (t[0] == '\'' || t[0] == ':') {
+    // '/ and :/ name the word /, and '// the word //: split at the slashes they would be
+    // paths without elements.
+    bool marked = t[0] == '\'' || t[0] == ':';
+    bool slash_name = n > 1 && marked && only_slashes(t + 1, n - 1);
+    if (n > 1 && !slash_name && memchr(t + 1, '/', n - 1)) return scan_path(t, n);
+    if (marked) {
         // 'name and :name; a trailing colon makes either a set-word. A name left empty (the
         // token ':) keeps the whole token as a word.
         size_t name_length = n - 1 - (colon_last ? 1 : 0);
